The object GUID tests ask for path GUIDs with '/' as the separator and no other, so an implementation that ignored the caller's separator would still pass. Check that repeated and trailing separators fold for the character the caller passes, and that other characters stay significant.

The Guid helper takes just the text and always passes '/' to GetObjectGuid. A comparison built on it therefore cannot tell whether the separator argument is read at all. If the function folded a fixed '/', these calls would give the same answers. The declaration of GetObjectGuid promises more: runs of `separator` count as one, and a trailing one is dropped except for the root itself. That promise concerns whichever character the caller passes.

I give Guid a second parameter that defaults to '/'. Calls with one argument then keep their meaning, and the error check stays in one place. Calling GetObjectGuid directly in a new test would work too, but each comparison would need two output strings and two error checks. The comment above the helper names '/' as the fixed separator, so it has to change as well. The new comparisons get their own test, because each case needs a separator next to its two paths.

I choose '.' as the other separator because it needs no escaping and is also an ordinary character when '/' is the separator. Today Guid("ks..tbl") can only ask about that text with '/'. With the new parameter, Guid("ks..tbl", '.') must equal Guid("ks.tbl", '.'), while the same two texts must differ under '/'. In the opposite direction, "ks/tbl" and "ks//tbl" must differ when the separator is '.', which is the case that exposes a hard-coded '/'.

The trailing rule needs both directions too: "ks.tbl." matches "ks.tbl" under '.', but "ks/tbl/" does not match "ks/tbl" there. The root is the remaining edge, so ".." must fold to "." when '.' is the separator. I compare GUIDs only within one separator. Whether equal text under two different separators shares a GUID is a separate question, and this test should not settle it. The failure message should include the separator, since the same pair of paths appears with two of them.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Calls GetObjectGuid with 0 as the second argument and '/' as the separator. Any error fails the
+// Calls GetObjectGuid with 0 as the second argument and the given separator. Any error fails the
 // test, but whatever was written to out is still returned.
-std::string Guid(const char* text) {
+std::string Guid(const char* text, char separator = '/') {
   std::string out;
-  EXPECT_FALSE(GetObjectGuid(text, 0, '/', out).IsError());
+  EXPECT_FALSE(GetObjectGuid(text, 0, separator, out).IsError());
   return out;
 }
 
@@ -57,6 +57,24 @@
   EXPECT_EQ(untouched, "keep");
 }
 
+TEST(ObjectGuid, FoldsTheGivenSeparatorOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    char separator;
+    bool same;
+  };
+  // Runs and a trailing separator fold for the character passed in; any other character, even '/',
+  // is plain text and keeps the GUIDs apart.
+  for (const Case& c :
+       {Case{"ks.tbl", "ks..tbl", '.', true}, Case{"ks.tbl", "ks.tbl.", '.', true},
+        Case{"..", ".", '.', true}, Case{"ks/tbl", "ks//tbl", '.', false},
+        Case{"ks/tbl", "ks/tbl/", '.', false}, Case{"ks.tbl", "ks..tbl", '/', false}}) {
+    EXPECT_EQ(Guid(c.a, c.separator) == Guid(c.b, c.separator), c.same)
+        << c.a << " vs " << c.b << " with separator " << c.separator;
+  }
+}
+
 TEST(IndexMetaDataHelper, EncodesAndDecodesValues) {
   int32_t negative = -5;
   uint32_t type = 4;
